The CUPS test that prints a tape on its queue can check for failure notices while the tape is still printing, so a late notice goes unseen. It should judge the notices once printing has ended, and stop there if a failure was told.

ATapeArrivesOnItsQueueWithItsAmountsInOrder calls PrintContent, waits in PrintedInOrder for the printout, and then expects m_notices.texts to be empty. The arrival of the output file does not mean that the tape has finished, however. The job is made and sent on a worker, and a failure is told some time after PrintContent returns. The emptiness check can therefore run while Printing() is still true, when an empty list proves little.

Suppose the amounts are in the file after two seconds and the tape reports a failure after three. Today the printout is found, texts is still empty, and the test passes. If the test first waits for the end of printing, texts holds one entry and the test fails with that text. Now suppose the job is given up at once and no printout arrives. Today PrintedInOrder keeps polling for up to 60000 ms, although the notice already explains the failure. With the new order, the test stops as soon as it finds that notice.

The other test already follows each PrintContent with PrintingEnds, so the rule exists but is spelled out in only one place. I prefer a small fixture member that selects the printer, prints and waits, used by both tests, because the wait then cannot be forgotten beside the print call. Only checking the notices before PrintedInOrder, without waiting, would make the race worse. A fixed delay would be a guess where Printing() gives the answer.

The notice check becomes an ASSERT ahead of PrintedInOrder, since looking for a printout makes no sense after a reported failure. The printout itself is still checked, because a job that was sent may not have reached the output file yet. PrintingEnds keeps its default limit of 40000 ms, so a job that takes longer to send now fails the first test as well. The loop over the missing printers keeps its sequence of calls and its assertion.

@@ -29,6 +29,14 @@
         return amounts;
     }
 
+    // Prints on `printer` and waits until the job has been sent or given up: before that the
+    // tape may still have a failure to tell. False when the printing does not end in time.
+    bool PrintToTheEnd(const QString& printer) {
+        m_tape.SetPrinterName(printer);
+        m_tape.PrintContent();
+        return PrintingEnds(m_tape);
+    }
+
     CalcTape m_tape;
     testing::PrintNotices m_notices{m_tape};
 };
@@ -37,11 +45,10 @@
     const QString queue = m_queues->names.front();
     ASSERT_NE(queue, m_queues->defaultName) << "a job on the default queue would prove nothing";
     const QStringList amounts = AddAmounts();
-    m_tape.SetPrinterName(queue);
-    m_tape.PrintContent();
+    ASSERT_TRUE(PrintToTheEnd(queue));
+    ASSERT_TRUE(m_notices.texts.isEmpty()) << m_notices.texts.join('\n').toStdString();
     EXPECT_TRUE(PrintedInOrder(*m_queues, queue, amounts))
         << "no printout in " << m_queues->OutputFile(queue).toStdString();
-    EXPECT_TRUE(m_notices.texts.isEmpty()) << m_notices.texts.join('\n').toStdString();
 }
 
 // Qt sends a job for an unknown printer to the default one, and with no printer at all writes
@@ -51,9 +58,7 @@
     const int jobsBefore = JobCount(m_queues->defaultName);
     ASSERT_GE(jobsBefore, 0);
     for (const QString& name : {QStringLiteral("VantrelGone"), QString()}) {
-        m_tape.SetPrinterName(name);
-        m_tape.PrintContent();
-        ASSERT_TRUE(PrintingEnds(m_tape));
+        ASSERT_TRUE(PrintToTheEnd(name));
     }
     EXPECT_EQ(JobCount(m_queues->defaultName), jobsBefore);
     EXPECT_EQ(m_tape.CurrentLine(), 7);
